The five fields of the savestate header are spelled out twice, once where the header is written and once where it is checked, each with its own hand-numbered offsets. A layout change made in only one place would make freshly written saves fail their own check. The header layout should be stated once and serve both writing and checking. Header bytes and check results must stay as they are.

savestate_header writes magic, version, state size, memory size and blob size at offsets 0, 4, 8, 12 and 16 through put32. savestate_check then repeats the same five offsets and the same expected values, reading each field through get32 and comparing. The two lists agree today, but nothing ties them together. If someone adds or reorders a field in the writer and forgets the check, the result is a program that refuses the saves it has just written.

The check accepts just one header for a given blob size, so it does not need to take the fields apart. I let savestate_check build the expected header with savestate_header and compare the bytes with memcmp. All five mismatches already return the same bad_header, so a single comparison loses no information. A table of offsets and values that both functions walk would also work, but it adds machinery for five consecutive 32-bit words. In the writer, a local array of the five values copied with one memcpy states the order without any offsets. It yields the same host-order bytes as put32, because put32 is itself a memcpy of a uint32_t. With that, neither get32 nor put32 is needed. A static_assert ties the array's size to kSavestateHeaderSize, so a new field cannot be added without the header size following, and the copy cannot run past a buffer of that size.

One detail needs care. The check takes blob_size as size_t, while the header field is 32 bits wide. The present comparison widens the stored field, so a blob_size above UINT32_MAX can never match. Casting it for savestate_header would drop the high bits, so I reject such a size before the cast. The null and length test stays in front of everything else, so memcmp reads the header bytes only when they exist.

Take blob_size 120 and a file whose header is right except that its version is kSavestateVersion + 1. At present the second comparison fails and the result is bad_header; with the new code the bytes from offset 4 differ from the expected header, memcmp is nonzero and the result is again bad_header. Now take blob_size 0x100000078 and a header that stores 120. At present 120 is compared with the full value and fails. Under the new code the UINT32_MAX test returns bad_header, whereas a bare cast would have produced 120 and wrongly let the header through.

A test should pin down that a header from savestate_header gets past the header stage, for instance by passing just those bytes and expecting short_body. It should also alter each of the five fields in turn and expect bad_header, and cover the oversized blob_size above. The signatures are unchanged, so the save and load code in savestate.cpp and the fuzzers keep calling both functions as they do now.

@@ -16,16 +16,6 @@
 #include "vessimark/cpu_state.hpp"
 
 namespace {
-
-// Reads through memcpy so that offsets in the file need no alignment; the value is in host byte
-// order, the same order put32 writes.
-uint32_t get32(const uint8_t* p) {
-    uint32_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-
-void put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, sizeof v); }
 
 constexpr uint32_t kAddressMask = 0xFFFFFF;  // the chips' pointers are 24 bits wide
 constexpr uint32_t kPosterEntry = 0x3330;
@@ -90,20 +80,20 @@
 }
 
 void savestate_header(uint8_t* out, uint32_t blob_size) {
-    put32(out + 0, kSavestateMagic);
-    put32(out + 4, kSavestateVersion);
-    put32(out + 8, kSavestateStateSize);
-    put32(out + 12, kSavestateMemorySize);
-    put32(out + 16, blob_size);
+    // The fields in file order and host byte order; savestate_check compares against these bytes.
+    const uint32_t fields[] = {kSavestateMagic, kSavestateVersion, kSavestateStateSize, kSavestateMemorySize,
+                               blob_size};
+    static_assert(sizeof fields == kSavestateHeaderSize, "the header is exactly its fields");
+    std::memcpy(out, fields, sizeof fields);
 }
 
 SavestateCheck savestate_check(const uint8_t* data, size_t size, size_t blob_size, SavestateSections* sections) {
     if (data == nullptr || size < kSavestateHeaderSize) return SavestateCheck::bad_header;
-    if (get32(data + 0) != kSavestateMagic || get32(data + 4) != kSavestateVersion ||
-        get32(data + 8) != kSavestateStateSize || get32(data + 12) != kSavestateMemorySize ||
-        get32(data + 16) != blob_size) {
-        return SavestateCheck::bad_header;
-    }
+    // The header holds the blob size in 32 bits, so a larger size matches no file.
+    if (blob_size > UINT32_MAX) return SavestateCheck::bad_header;
+    uint8_t expected[kSavestateHeaderSize];
+    savestate_header(expected, static_cast<uint32_t>(blob_size));
+    if (std::memcmp(data, expected, sizeof expected) != 0) return SavestateCheck::bad_header;
     const size_t blob_offset = kSavestateStateOffset + kSavestateStateSize;
     const size_t memory_offset = blob_offset + blob_size;
     const size_t total = memory_offset + kSavestateMemorySize;
